When a slot change is refused or does not arrive in the image, a developer gets the message meant for the user and nothing about the state behind it. It is hard to tell which type and protocol led to a refusal, which text the save rules rejected, whether that slot was named in the changes at all, what was read back, or which file of a series failed. Provide this as debug output under the Qt logging category `decoder.slotchanges`. It must be off by default, so a normal run prints nothing new, and the returned results and messages must stay as they are.

The functions here report a problem only through their return value. `checkSlotChanges` gives back the slot and the refusal text, while `writeSlotChanges` and `writeSeriesFile` pass on a `SlotFault`. That is right for a user, who needs one clear sentence. It is thin for someone investigating why a particular firmware file behaves oddly, because the type code, the protocol, the rejected text and the stored digits are all dropped at the point where they are known.

The least obvious case is the save in `writeSlotChanges`. `DecoderSession::writeSlots` is declared to validate the texts of every slot, not just those the changes name. Suppose the changes name slot 3 only, and slot 7 already holds an address above the limit, say 400. The present lines return a fault for slot 7, and nothing explains why a slot nobody asked about is the problem. With the new lines the returned fault is the same, but the log also says `save refused slot 7 address text "400" named in the changes false`, which points straight at the loaded file instead of the request.

The same function can also return a fault from `changeNotStored`, and both faults have the same type. I want the log to separate the two stages, so `changeNotStored` writes its own line for each change it looks at, with the wanted and the read-back values side by side, including the code digits. If address 300 was wanted and the slot reads back as 12, both numbers appear in one line together with the digits that decode to 12. I write that line before the comparisons. It therefore covers whichever comparison fails, and the last such line belongs to the change that was reported. Changes that arrived correctly are logged as well, which is useful for comparison.

Placing that line inside `changeNotStored`, and not around its call in `writeSlotChanges`, matters because the settings code calls `changeNotStored` directly. It gets the same output without any work of its own. The alternative of logging in each branch just before its return would repeat nearly the same statement for every compared field and hide the comparisons themselves.

Another option is to put the extra facts into the returned messages. I reject that: the texts are translated and shown to users, tests may compare them, and type codes or hex digits mean little to most readers. A `QLoggingCategory` fits better, since the file already uses Qt Core and the category can be enabled through the usual logging rules. Its threshold is `QtInfoMsg`, so debug output is disabled unless a rule enables it. That is important for the command line, where unexpected text on stderr could disturb scripts.

Cost is small. `qCDebug` evaluates its stream operands only when the category is enabled, so `logText` builds no strings in a normal run. The exception is the `std::any_of` search for the faulty slot among the changes, which runs whenever the save refuses something. It is a short scan on a path that is about to end in an error, so I see no reason to guard it separately. The rejected text is streamed with QDebug's normal quoting, so that an empty text or a stray space can be recognised.

For a series, `writeSeriesFile` now holds the result of `file.writeSlots()` long enough to log it and then returns it unchanged. The line gives the file number, the step, the slot, and that slot's address in the first file and in this one. For file 4 with step 2 and a refused slot 0 that starts at 250, it would read 250 and 256, provided that the slot is one whose address climbs. In `checkSlotChanges`, the order and the first-refusal rule are untouched; the log adds the type code, the protocol and the two decoder-kind flags.

A test should install a message handler, enable `decoder.slotchanges.debug` through the filter rules, and check that a save refused for a slot outside the changes logs `false` at the end. A second case should run the same call under the default rules and expect no message from this category, with the same fault returned in both runs.

@@ -8,8 +8,23 @@
 #include "decoder/SlotChanges.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// Debug output for developers, off unless a logging rule enables it
+// (decoder.slotchanges.debug=true): a normal run prints nothing from here.
+Q_LOGGING_CATEGORY(slotChangesLog, "decoder.slotchanges", QtInfoMsg)
+
+// A slot's values and its code digits in one text, for the log.
+QString logText(const SlotValues &values)
+{
+    return QStringLiteral("address %1 function %2 %3 code '%4' function code '%5'")
+        .arg(values.address)
+        .arg(values.function)
+        .arg(values.green ? QStringLiteral("green") : QStringLiteral("red"), values.code, values.functionCode);
+}
 
 std::size_t index(int slot)
 {
@@ -72,6 +87,9 @@
     for (const SlotChange &change : changes) {
         const SlotValues &wanted = written.slotValues[index(change.slot)];
         const SlotValues &stored = readBack.slotValues[index(change.slot)];
+        // Logged before the comparisons: the last line belongs to the change that is reported.
+        qCDebug(slotChangesLog).noquote() << "read back slot" << change.slot << "wanted:" << logText(wanted)
+                                          << "stored:" << logText(stored);
         // For each change, function, address and output are compared in that order. An empty text
         // or absent value means the field was not asked to change, and it is skipped.
         if (change.functionText && !change.functionText->isEmpty() && stored.function != wanted.function)
@@ -99,8 +117,13 @@
 {
     // Nothing is written here; the first refused change in list order is returned.
     for (const SlotChange &change : changes) {
-        if (auto refused = whyRefused(session, change))
+        if (auto refused = whyRefused(session, change)) {
+            qCDebug(slotChangesLog) << "refused slot" << change.slot << "type" << session.typeCode()
+                                    << "protocol" << protocolPanelText(session.protocol())
+                                    << "accessory" << session.isAccessory()
+                                    << "function decoder" << session.isFunctionDecoder();
             return RefusedSlotChange{change.slot, *refused};
+        }
     }
     return std::nullopt;
 }
@@ -127,8 +150,16 @@
         if (change.functionText && !change.functionText->isEmpty())
             functionTexts[s] = *change.functionText;
     }
-    if (auto fault = session.writeSlots(addressTexts, functionTexts))
+    if (auto fault = session.writeSlots(addressTexts, functionTexts)) {
+        // The save checks every slot, so the fault may lie in one that no change names.
+        const bool named = std::any_of(changes.begin(), changes.end(),
+                                       [&](const SlotChange &change) { return change.slot == fault->slot; });
+        const bool inFunction = fault->field == SlotField::Function;
+        qCDebug(slotChangesLog) << "save refused slot" << fault->slot << (inFunction ? "function text" : "address text")
+                                << (inFunction ? functionTexts : addressTexts)[index(fault->slot)]
+                                << "named in the changes" << named;
         return fault;
+    }
     return changeNotStored(session, changes);
 }
 
@@ -172,5 +203,12 @@
         values.function = firstValues.function;
         values.green = firstValues.green;
     }
-    return file.writeSlots();
-}
+    auto fault = file.writeSlots();
+    if (fault) {
+        const std::size_t s = index(fault->slot);
+        qCDebug(slotChangesLog) << "series file" << number << "step" << step << "refused at slot" << fault->slot
+                                << "first address" << first.slotValues[s].address
+                                << "address here" << file.slotValues[s].address;
+    }
+    return fault;
+}
